When a test that uses GeoStub fails, the request log and the answer script are gone by the time anyone can look, because stop removes the stub's folder. Setting the environment variable GEOSTUB_KEEP_FOLDER should leave the folder in place and print its path to stderr. Unset, empty or "0" should behave as today, with the folder removed silently.

The stub and the tests share files in the temporary folder, among them the port list, the request log and the answer script. In stop, once the working directory is restored, remove_all deletes s_folder_ unconditionally. The destructor calls stop too, so the evidence disappears even when a test bails out early. Someone who wants to know which requests really arrived has to change the code or hold the program in a debugger before stop runs.

An environment variable suits this better than a parameter or a setter. The wish to keep the folder belongs to one run on one machine, not to a particular test, and the tests call stop without arguments. A variable needs no change in the class interface and no recompilation. I name it GEOSTUB_KEEP_FOLDER. I treat the empty string and "0" as no, because people often switch an option off that way instead of unsetting it, and any other value as yes.

Only the removal becomes conditional. Ending the child and going back to s_previous_dir_ have to happen either way, since later tests in the same process may depend on the working directory. I therefore put the decision into a small helper that stop calls where remove_all stands now. Take a folder /tmp/geostub-test-a1b2c3. At present stop deletes it whatever the environment holds. With the variable set to "1", stop will leave it and print "GeoStub: kept /tmp/geostub-test-a1b2c3" to stderr. With "0" it will delete the folder and print nothing. The path must be printed because the folder name is random, and a test program may create several such folders in one run.

Two edge cases matter. If s_folder_ is empty there is nothing to keep, so the helper checks for that before it prints; otherwise it would announce a path that does not exist. A second stop, for example an explicit one followed by the destructor, must not repeat the message. That already follows from s_previous_dir_ being cleared at the end of the block, since the block is skipped the next time. Errors from remove_all stay ignored, as they are now. The comments at the top and in stop describe removal as certain, so they need to mention the exception.

A test should set the variable, start and stop a stub, and check that folder() still names an existing directory and that the working directory is back where it was. It should then delete the folder itself and restore the variable. A second case with "0" should find the folder gone, which pins down that this value does not count as a request to keep it. The cost of the option is that kept folders pile up until someone deletes them. I accept that, because it happens only when a person has asked for it.

@@ -3,7 +3,8 @@
  * working directory until stop. The two processes share files there: the stub writes the port list
  * and the request log, and the tests write the answer script. start waits for the ports and
  * set_script marks where the log ends. requests reads what follows that mark, and stop ends the
- * child and removes the folder.
+ * child and removes the folder, unless the environment variable GEOSTUB_KEEP_FOLDER asks to keep
+ * it.
  */
 #include "geostub_process.h"
 
@@ -44,6 +45,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether GEOSTUB_KEEP_FOLDER asks to leave the folder for a look at its files after the run.
+// Unset, empty and "0" all mean no.
+bool folder_is_kept()
+{
+    const char* s_keep = std::getenv("GEOSTUB_KEEP_FOLDER");
+    const std::string s_value = s_keep != nullptr ? s_keep : "";
+    return !s_value.empty() && s_value != "0";
+}
+
+// Removes the folder, or leaves it and says where it is, because its name is random.
+void remove_or_keep_folder(const std::string& s_folder)
+{
+    // An empty name means that no folder was made, so there is none to announce.
+    if (!s_folder.empty() && folder_is_kept()) {
+        std::fprintf(stderr, "GeoStub: kept %s\n", s_folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(s_folder, ignored);
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
         pid_ = -1;
     }
     // The working directory is inside the folder, so it is changed back before the folder is
-    // removed.
+    // removed. It is changed back when the folder is kept, too.
     if (!s_previous_dir_.empty()) {
         std::error_code ignored;
         std::filesystem::current_path(s_previous_dir_, ignored);
-        std::filesystem::remove_all(s_folder_, ignored);
+        remove_or_keep_folder(s_folder_);
         s_previous_dir_.clear();
     }
 }
